The cairo scene's Paint should cost only drawing, because its time is the yardstick for the toolkit's repaint. Today every repaint also does preparation whose result never varies: it computes the rounded shapes of the "Ignore" and "Send" buttons from arcs again, and it sets up the alert and banner pictures as placed sources again. That work inflates the cairo figure and makes the toolkit look better than it is. Please have this preparation done once per scene, outside the repaint. The picture drawn must stay the same, and the scene must still release everything it holds.

CairoScene already makes its text layouts in the constructor through AddText, and Paint only shows them. The pictures and the buttons do not follow that pattern. Paint calls cairo_set_source_surface for m_pImage and m_pBanner, and it calls RoundRect twice for each button. None of the inputs to these calls changes between repaints: they are constant placements and surfaces that live as long as the scene.

The buttons are the larger part of the waste. Each RoundRect call makes four cairo_arc calls, and cairo turns each arc into Bézier segments, which takes trigonometry. Two shapes for each of two buttons make four RoundRect calls and sixteen arcs per Paint, always with the same result. The picture sources cost less: cairo_set_source_surface creates a pattern for the surface, gives it a translation and installs it, and this happens twice per Paint. The toolkit side builds its controls once and then repaints them, so the cairo side should not be charged for setup either.

For the shapes I keep RoundRect as the one place that knows the geometry, but let it return a cairo_path_t made by cairo_copy_path. The constructor calls it for the face and the outline of each button and stores the pairs in m_buttons. Paint then puts a stored path back with cairo_append_path before the fill or the stroke. cairo_copy_path keeps curves as curves, whereas cairo_copy_path_flat would reduce them to line segments. I want the first, so that cairo still flattens and rasterizes the shapes during Paint, which is drawing work and belongs in the figure.

Take the "Ignore" button, placed at x 256, y 490 with size 80 by 24. At present every Paint calls RoundRect with 257, 491, 76, 20 for the face, so the first arc is centred at 331, 493, and then with 256.5, 490.5, 77, 21 for the outline. With the new code the same two calls happen once, in the constructor, with the same numbers. Cairo stores path coordinates in fixed point with eight fractional bits, and those values convert to double and back without loss. The context has no transformation set in these places, so the appended path should match the freshly built one exactly.

For the pictures, a small helper named SourceAt creates the surface pattern and sets its matrix, and Paint passes the result to cairo_set_source. The sign needs care, because a pattern matrix maps user space to pattern space. The alert bitmap sits at 20, 20, so its matrix translates by -20, -20, and the user point 20, 20 lands on surface pixel 0, 0. Today cairo_set_source_surface receives 20, 20 and arrives at the same mapping internally. Filter and extend mode keep their defaults in both cases, so the pixels do not differ.

I considered going further and rendering the finished buttons, or the whole static background, into a surface that Paint copies. That would be faster still, but it would replace the fills and strokes that this benchmark exists to measure. Joining both buttons into a single path with one fill and one stroke has a milder form of the same fault, since it halves the number of drawing calls. I therefore keep one fill and one stroke per button, in the present order and with the present colours.

SetColor stays in Paint. It does three divisions and one cairo call, and choosing the colour is part of issuing each drawing operation. The integer arithmetic behind the sunken edge is probably negligible next to the fills it feeds, so I leave that alone as well.

Path state on the shared context is the main edge case. After copying, RoundRect has to call cairo_new_path, otherwise the second shape would contain the first, and the last one would still be pending when Paint makes its first fill. Inside Paint, cairo_fill and cairo_stroke clear the current path themselves, so each cairo_append_path starts from an empty one. The patterns also have to be made after the surfaces they refer to, so I create them at the end of the constructor.

Ownership grows with this. The destructor has to call cairo_path_destroy on four paths and cairo_pattern_destroy on two patterns. The patterns hold their own references to the surfaces, so the order of release stays free, and the paths are independent copies. The destructor's comment on release order should say so.

The background colour check that follows the cairo repaint probably does not reach the buttons or the pictures, so it cannot prove that they are unchanged. A useful check compares the surface's pixels from both forms of Paint over the two buttons and the two pictures, and expects equality after the first and the second repaint. The second repaint matters because it would expose a leftover path. Cairo figures taken earlier are not directly comparable with new ones, since the baseline now excludes this setup.

@@ -177,11 +177,25 @@
     AddText("(optional)", kEditRect.x + 3, kEditRect.y + 3, -1);
     AddText("Ignore", kIgnoreRect.x + 20, kIgnoreRect.y + 4, -1);
     AddText("Send", kSendRect.x + 25, kSendRect.y + 4, -1);
+
+    m_pImageSource = SourceAt(m_pImage, kBitmap);
+    m_pBannerSource = SourceAt(m_pBanner, kBannerPicture);
+    // The outline's half pixel puts the one-pixel stroke on whole pixels. For a button 80 wide the
+    // fill spans 1 to 77 and the outline 0 to 1 and 77 to 78, so the two touch without overlapping.
+    for (const Placement& button : { kIgnoreRect, kSendRect })
+      m_buttons.push_back({ RoundRect(button.x + 1, button.y + 1, button.width - 4, button.height - 4),
+                            RoundRect(button.x + 0.5, button.y + 0.5, button.width - 3, button.height - 3) });
   }
   ~CairoScene()
   {
-    // The order of release is free: layouts, contexts and surfaces are reference counted, and each
-    // keeps alive what it still uses.
+    // The order of release is free: layouts, contexts, patterns and surfaces are reference counted,
+    // and each keeps alive what it still uses. The paths are copies that depend on nothing.
+    for (auto& button : m_buttons) {
+      cairo_path_destroy(button.face);
+      cairo_path_destroy(button.outline);
+    }
+    cairo_pattern_destroy(m_pImageSource);
+    cairo_pattern_destroy(m_pBannerSource);
     for (auto& text : m_texts)
       g_object_unref(text.layout);
     pango_font_description_free(m_pFont);
@@ -198,19 +212,18 @@
     // The opaque fill wipes the previous run's picture; the rest follows from back to front, with
     // the texts last.
     Fill(0, 0, kWidth, kHeight, kBanner, 1.0);
-    cairo_set_source_surface(cr, m_pImage, kBitmap.x, kBitmap.y);
+    cairo_set_source(cr, m_pImageSource);
     cairo_paint(cr);
-    cairo_set_source_surface(cr, m_pBanner, kBannerPicture.x, kBannerPicture.y);
+    cairo_set_source(cr, m_pBannerSource);
     cairo_paint(cr);
     Fill(kEditRect.x, kEditRect.y, kEditRect.width, kEditRect.height, 0xFFE6E6E6u, 1.0);
     SunkenEdge(kEditRect);
-    for (const Placement& button : { kIgnoreRect, kSendRect }) {
-      RoundRect(button.x + 1, button.y + 1, button.width - 4, button.height - 4);
+    // Filling and stroking clear the current path, so each stored path is appended to an empty one.
+    for (const auto& button : m_buttons) {
+      cairo_append_path(cr, button.face);
       SetColor(0xFFB3B3B3u, 0.75);
       cairo_fill(cr);
-      // The half pixel puts the one-pixel stroke on whole pixels. For a button 80 wide the fill
-      // spans 1 to 77 and the outline 0 to 1 and 77 to 78, so the two touch without overlapping.
-      RoundRect(button.x + 0.5, button.y + 0.5, button.width - 3, button.height - 3);
+      cairo_append_path(cr, button.outline);
       SetColor(0xFF999999u, 1.0);
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
@@ -239,6 +252,12 @@
     PangoLayout* layout;
     int x, y;
   };
+  // The two shapes of one button, already at its place.
+  struct ButtonPaths
+  {
+    cairo_path_t* face;
+    cairo_path_t* outline;
+  };
 
   // A positive width, in pixels, turns on word wrapping; -1 leaves the text on one line unless it
   // holds line breaks itself. The layout gets its own copy of the text.
@@ -280,18 +299,32 @@
     for (const auto& line : lines)
       Fill(line[0], line[1], line[2] - line[0] + 1, line[3] - line[1] + 1, 0xFF000000u, line[4] / 255.0);
   }
-  void RoundRect(double x, double y, double width, double height)
+  // The surface as a source with its top-left corner at the placement. A pattern's matrix maps
+  // positions on the target to positions in the surface, hence the minus signs.
+  static cairo_pattern_t* SourceAt(cairo_surface_t* surface, const Placement& at)
+  {
+    cairo_pattern_t* source = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t matrix;
+    cairo_matrix_init_translate(&matrix, -at.x, -at.y);
+    cairo_pattern_set_matrix(source, &matrix);
+    return source;
+  }
+  // The caller owns the returned path; the context is left with an empty one.
+  cairo_path_t* RoundRect(double x, double y, double width, double height)
   {
     const double r = 2.0;
     // Starts a path with no current point, or cairo would draw a line from the old one to the
     // first arc. The arcs run clockwise from the top right and cairo joins them with straight
-    // sides; the caller then fills or strokes the path.
+    // sides.
     cairo_new_sub_path(m_pContext);
     cairo_arc(m_pContext, x + width - r, y + r, r, -G_PI / 2, 0);
     cairo_arc(m_pContext, x + width - r, y + height - r, r, 0, G_PI / 2);
     cairo_arc(m_pContext, x + r, y + height - r, r, G_PI / 2, G_PI);
     cairo_arc(m_pContext, x + r, y + r, r, G_PI, 3 * G_PI / 2);
     cairo_close_path(m_pContext);
+    cairo_path_t* path = cairo_copy_path(m_pContext);
+    cairo_new_path(m_pContext);
+    return path;
   }
 
   cairo_surface_t* m_pSurface;
@@ -301,6 +334,9 @@
   PangoContext* m_pPango;
   PangoFontDescription* m_pFont;
   std::vector<PlacedText> m_texts;
+  cairo_pattern_t* m_pImageSource;
+  cairo_pattern_t* m_pBannerSource;
+  std::vector<ButtonPaths> m_buttons;
 };
 
 void BM_CairoPangoRepaint(benchmark::State& state)
